Make the menu's gem bonus cope with exceptions. If the rewarded advertisement throws, the blocker disappears and the player gets no explanation. If the flying text throws after the gems are paid, the bonus is never recorded as used. We want the player told that the advertisement failed, a paid bonus counted even when its animation breaks, and both errors logged with their context.

`WatchBonusAd` handles a failure that `ShowRewardedAd` reports through its result: `result.first` is false and an `InfoDialog` shows the message in `result.second`. It has no such path for an exception. The present comment already expects the wait to throw, but only the blocker is taken care of. The exception then leaves the coroutine, so the `InfoDialog` branch is never reached. Whoever started the coroutine probably logs the error, but the player just sees the blocker vanish.

The success branch has a related gap. `AddBalance` pays the gems, then the `EffectCollect` text is created and animated, and only afterwards does `EarnReward` record the bonus. That animation is decoration, yet an exception from `Create`, `SetContent` or `AnimFly` skips the recording of a bonus that has already been paid. I still have to check how likely `EffectCollect` is to throw, but the accounting should not depend on it either way.

For the advertisement, I turn the bare block into a `try` block. The blocker's scope still ends before anything else happens, because unwinding destroys it before the handler runs, so the message does not open over a live blocker. The handler logs through `Engine::Log::CurrentError`, sets `result.first` to false and gives `result.second` a text for the player. The existing failure branch then does the rest, and I need no second dialog call. I don't put the exception's own text in the box, since it is written for developers and belongs in the log. For the flying text, I considered moving `EarnReward` ahead of it, but that changes the order of a successful run and still lets a cosmetic error escape. A separate `try` around the effect keeps the order as it is. I also keep `AddBalance` and `EarnReward` outside that `try`: an error in the payment or the recording is not cosmetic and should not be swallowed.

Take an advertisement whose wait throws `std::runtime_error("no network")`. Today no gems are added and no box opens. With the change there are still no gems, but the box says that the advertisement failed and that no gems were added. Now take a result with `first` true and an effect that throws in `AnimFly`. Today the balance grows by `REWARD_GEM_WATCH_ADS` and `EarnReward` is not called; with the change the balance grows by the same amount and `EarnReward` is called once. If the canvas is gone after the wait, there is nowhere to show the box, so only the log records the exception.

A test should use an ads service whose task is faulted, and check that the gem balance is unchanged, `EarnReward` is not called and the box carries the new text. Another should report a failure with its own message and check that this message still reaches the box. The effect case needs a way to make `EffectCollect` throw, which probably calls for a broken template in the test setup.

@@ -326,29 +326,42 @@
     auto store = _storeManager;
     auto bonus = Ovra::ServiceLocator::Resolve<IAdsBonusManager>();
     IAdsManager::ShowResult result;
-    {
+    try {
         Engine::Object* parent = canvasRef.Get();
-        // The inner braces end the blocker's scope before the result is handled, also when the
+        // The try block ends the blocker's scope before the result is handled, also when the
         // wait throws. Without a canvas the advertisement is still shown, just with no blocker.
         BlockerScope blocker(parent ? BlockDialog::Show(*parent) : nullptr);
         result = co_await ads->ShowRewardedAd();
+    } catch (...) {
+        // Turned into an ordinary failure, so that the player is told about it below. The
+        // exception's own text is for the log only.
+        Engine::Log::CurrentError("MenuScene: the rewarded advertisement for the gem bonus failed");
+        result.first = false;
+        result.second = "The advertisement failed, so no gems were added. Please try again later.";
     }
     if (result.first) {
         analytics->LogEvent(std::string("conv_menu_bonus"));
         audio->PlaySound(Audio::ClaimReward);
         store->AddBalance("gem", Constant::REWARD_GEM_WATCH_ADS);
-        if (GemBar* bar = gemBarRef.Get())
-            if (EffectCollect* effect = EffectCollect::Create(bar->GetObject(), false)) {
-                effect->SetContent("+" + std::to_string(Constant::REWARD_GEM_WATCH_ADS));
-                // Sinks from the bar into the screen (interface y grows downwards).
-                effect->FlyHeight = -100.0f;
-                effect->AnimFly();
-            }
+        // The gems are paid by now, so an error in the flying text, which is only decoration,
+        // must not keep the bonus from being counted.
+        try {
+            if (GemBar* bar = gemBarRef.Get())
+                if (EffectCollect* effect = EffectCollect::Create(bar->GetObject(), false)) {
+                    effect->SetContent("+" + std::to_string(Constant::REWARD_GEM_WATCH_ADS));
+                    // Sinks from the bar into the screen (interface y grows downwards).
+                    effect->FlyHeight = -100.0f;
+                    effect->AnimFly();
+                }
+        } catch (...) {
+            Engine::Log::CurrentError("MenuScene: the flying text for the gem bonus failed; the gems are paid");
+        }
         // Reached only on success, after the gems are paid; a failed advertisement leaves the
         // bonus unearned.
         bonus->EarnReward();
         co_return;
     }
+    // Reached for a failure that the service reported and for an exception alike.
     if (Engine::Object* parent = canvasRef.Get())
         if (InfoDialog* box = InfoDialog::Show(*parent)) box->SetContent(result.second.value_or(""));
 }
